Settings files keep one value per line at a fixed place, but a value set or appended with a line break inside becomes several lines in the file, so after a reload the later values sit at other numbers. A value set by number should stay on its one line. Appended text with breaks should count as the lines it fills in the file, separated by CR LF like the others.

Today `setLine` stores its text unchanged with `m_lines[index] = text`, and `append` does the same with `m_lines.append(line)`. Neither looks for a line break inside the text, so one entry of `m_lines` can hold what the file will show as two or more lines. The list then disagrees with its own file: `count()` and `line(n)` give one picture before the save and another after the next load. The shop settings are read as lines 0, 1 and 2, so a shift by one line hands a value to the wrong field.

Take a list of "shop", "user" and "key", and call `setLine(0, "shop\n")`, as could happen with a pasted value. Under the present code entry 0 keeps its line feed, the save adds CR LF after it, and a reload finds an empty line 1 with "user" pushed to line 2. With the new code entry 0 is "shop" and the other two values stay where they are. Likewise, `setLine(0, "a\r\nb")` stores "a b" instead of two lines' worth of text.

The two functions need different answers. `setLine` promises a place, so splitting its text into further entries would itself move the later values, which is exactly the damage to avoid. Joining the parts with a space keeps the place and the words. I drop empty parts first, so breaks at either end vanish and a run of breaks becomes a single space. Rejecting such text is no better, because `setLine` returns nothing and the caller would not learn that its value was ignored. `append` has no later values to protect, and log or template text may well want its breaks, so there I split and keep every part.

Both helpers build on `splitLines`, so the list follows the same idea of a line break as `setText`. Appending needs care in two cases. Empty text must still add one empty line, although splitting it gives no parts. Text that ends with a break must add one more empty line, because `append` turns the final line break on and the file gets another break after it. So `append("a\n")` adds "a" and "", which is what a reload finds today. The local `finalBreak` is used only for this decision; `append` still sets `m_finalLineBreak` to true.

Text without breaks passes through both functions unchanged, including spaces at its ends. What a caller can notice is that `count()` grows by more than one after appending text with breaks, and that those breaks are saved as CR LF, even where the caller passed a lone LF. A test should pin down `setLine` with a break in the middle, at either end and doubled, and check that the following line keeps its number. For `append` it should cover "a\nb", "a\n" and empty text, and compare `lines()` with those of a second list given the first one's `text()` through `setText`.

@@ -40,6 +40,29 @@
         lines.append(QString(start, end - start));
     *finalBreak = !text.isEmpty() && start == end;
     return lines;
+}
+
+// Makes a single line of text that may hold line breaks: "a\r\nb" becomes "a b". A run of breaks
+// becomes one space and breaks at either end vanish, so a value pasted with its line break stays
+// the bare value.
+QString asOneLine(const QString& text)
+{
+    bool finalBreak = false;
+    QStringList parts = splitLines(text, &finalBreak);
+    parts.removeAll(QString());
+    return parts.join(QChar(u' '));
+}
+
+// The lines one appended text fills in the file: "a\nb" gives "a" and "b". Unlike in splitLines,
+// empty text is one empty line and a final break starts a further one, because the list puts its
+// own line break after the text.
+QStringList appendedLines(const QString& text)
+{
+    bool finalBreak = false;
+    QStringList parts = splitLines(text, &finalBreak);
+    if (parts.isEmpty() || finalBreak)
+        parts.append(QString());
+    return parts;
 }
 
 // Puts the byte-order mark first, then two bytes per UTF-16 unit: "A" becomes 00 41 in big-endian
@@ -99,12 +122,14 @@
         return;
     while (count() <= index)
         m_lines.append(QString());
-    m_lines[index] = text;
+    // A break inside the value would move every later line of the file to another number.
+    m_lines[index] = asOneLine(text);
 }
 
 void TextList::append(const QString& line)
 {
-    m_lines.append(line);
+    // Split here, so that count() and line() agree with the file after the next load.
+    m_lines.append(appendedLines(line));
     m_finalLineBreak = true;
 }
 
